When the settings file is a symbolic link, for example into a dotfiles folder, saving replaces the link with a regular file, and the file it led to keeps the old settings. A save should update the linked file and leave the link in place, so that such setups survive. A link whose target is missing may still be replaced as today.

`writeFile()` reserves a temporary name from `m_fileName` and finally calls `std::rename` onto `m_fileName`. `rename()` does not follow a symbolic link in its last path component; it replaces the link itself. Reading a file normally does follow links, so the settings probably load correctly from the linked file, and the first successful save then silently cuts the connection.

I resolve the path once at the start of `writeFile()` and use the result for the folder, the temporary name and the rename. Changing only the rename is not enough: the linked file may be on another file system, where `rename()` fails with `EXDEV`, so the new file has to be created beside the file it replaces. Writing into the linked file in place would avoid the rename, but it would lose the guarantee that the old contents stay whole when a save fails. I also leave `m_fileName` alone, because `fileName()` returns it and callers should keep getting the path they know.

Take `/home/u/conf/app.ini` as a link to `/home/u/dotfiles/app.ini`. Under the present lines, the temporary file is created in `/home/u/conf`, and the rename turns `/home/u/conf/app.ini` into a regular file while the dotfiles copy stays old. Under the new lines, the target is `/home/u/dotfiles/app.ini`, the temporary file is created in that folder, and the link survives. For a path that is no link, the helper returns the path as it is, so the same names are used as before.

`canonicalFilePath()` follows a whole chain of links but returns an empty string when the target is missing. In that case I fall back to the link's own path, so a dangling link is replaced as it is now. One consequence is noticeable: if the linked file's folder is not writable, the save now fails, where replacing the link could have succeeded. That is right, since the linked file cannot be updated there. A test should save through a link, then check that the link is still a link and that the linked file holds the new value. A second test can pin down the dangling link.

@@ -67,6 +67,17 @@
     return u"The settings file \"%1\" is not a regular file Vantro can read. It is left as it is: "
            "no settings are read from it, and this session's settings cannot be saved."_s
         .arg(path);
+}
+
+// The file a save replaces: for a symbolic link the file it leads to, so that the link
+// stays. A link that leads nowhere is replaced itself.
+QString fileToReplace(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    const QString linked = file.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
 }
 
 } // namespace
@@ -169,15 +180,16 @@
 
 bool IniSettingsStore::writeFile() const
 {
-    const QFileInfo target(m_fileName);
-    if (!QDir().mkpath(target.absolutePath()))
-        return false;
-
-    // The new file gets a name of its own beside the old one; QTemporaryFile makes it
-    // readable by its owner only, and QSaveFile, which QSettings writes through, keeps that.
+    const QString target = fileToReplace(m_fileName);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+
+    // The new file gets a name of its own beside the old one (not beside a link to it: a
+    // rename cannot cross file systems); QTemporaryFile makes it readable by its owner
+    // only, and QSaveFile, which QSettings writes through, keeps that.
     QString newName;
     {
-        QTemporaryFile reserve(m_fileName + u".XXXXXX"_s);
+        QTemporaryFile reserve(target + u".XXXXXX"_s);
         reserve.setAutoRemove(false);
         if (!reserve.open())
             return false;
@@ -214,7 +226,7 @@
             return false;
     }
 
-    if (std::rename(QFile::encodeName(newName).constData(), QFile::encodeName(m_fileName).constData()) != 0)
+    if (std::rename(QFile::encodeName(newName).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
     removeNew.release();
     return true;
